The tests for the statistics totals and the board's saved game pin only part of each layout. In the totals, just the first and last piece count and counter are compared. In "save", the tray entries and the older placed piece are only partly compared, and damage to a placed piece always hits the newer one. The damage cases also use bare byte numbers. Please check the whole runs of counts, the complete position of each tray entry and placed piece, damage to the older piece, and totals files cut between words, with the "save" positions readable by name.

The layout checks in this file exist so that a field written to the wrong place shows up as a wrong number. The comment on FillDistinct says exactly that: every piece count and counter gets its own value from 1000 upward. The totals test then uses only four of those values. It compares byte 8 with 1000, byte 116 with 1027, byte 132 with 1028 and byte 208 with 1047, and it never reads the words in between.

That leaves a real hole. Suppose the writer and the reader both exchanged the second and third counters. Bytes 136 and 140 would then hold 1030 and 1029 instead of 1029 and 1030. The present lines look at 132 and 208, find 1028 and 1047, and pass. A save followed by a load would not notice either, because the two mistakes cancel out. Files written by an earlier build would nevertheless be read with two counters exchanged.

I close this with a small helper, ExpectRun, which walks a number of consecutive words and expects values rising by one from a first value. For the pieces it starts at byte 8 with 1000 and covers Stats::PIECE_TYPES words, so its last word is byte 116 with 1027. For the counters it starts at byte 132 with 1028 and covers Stats::COUNTER_COUNT words, ending at byte 208 with 1047. The four old comparisons are therefore the ends of the two runs, and none of them is lost. With the exchanged counters above, the check at byte 136 expects 1029, finds 1030 and fails with the offset in its trace.

The board's "save" has the same kind of gap. The layout test reads the type, x, y and state of the newest tray entry, but only the type and the state of the square at 168, and nothing at all of the third entry at 188. Among the placed pieces it reads the type and x of the newer one at 212 and nothing of the older one at 232. A writer that repeated the first tray position for all three entries would pass these lines.

The expected values follow from the level the fixture installs: an L at (0, 12), a square at (3, 12) and an L at (6, 12), stored newest first. The entries in the file are therefore the L at x 6, the square at x 3 and the L at x 0, all at y 12. Both Ls have been placed, so their state is -1, and the square is still shown with state 0. I put these rows in a small local table and run one loop over it, because three hand-written groups of four comparisons would hide the pattern.

For the placed pieces I write the six comparisons out, since there are only two pieces. The newer one was dropped at (2, 0) and the older one at (0, 0). That gives x 2 and y 0 at 216 and 220, then x 0 and y 0 at 236 and 240. The tray record keeps y eight bytes after its type, and the placed record has the same 20-byte size with x in the same place, so I expect y at the same offset there too.

The damage cases have a readability problem on top of the coverage gap. A case like PutFloat(b, 156, 13.0f) only makes sense to someone who works out that 156 is 148 plus 8, which is the y of the first tray entry. I name the starts of the parts and the offsets inside a 20-byte record once, beside the piece types, and write the cases as a start plus a field. SAVE_TRAY + PIECE_Y is still 156 and NEWER_L + PIECE_SLOT is still 228, so each existing case changes the same bytes as before.

I keep the constants as literal numbers and do not derive them from the game's own types. A layout test should contradict the program when the program's idea of the layout moves. If the offsets were computed from sizes the game shares, a change of format could move the expectation along with the bytes. I leave the three words of "save2" as plain numbers, because the file is only level, scroll and pack, and the layout test states that order directly.

Every present case that spoils a placed piece writes into the record at 212, which is the newer one. The restore must also cope when the older record is the bad one and the newer one is sound. I add three such cases at OLDER_L: type 28, an x that is not a number, and an x of 3, where the L no longer fits on the four-column board. Each should leave the newer L at (2, 0) in place, so the kept count is 1.

For a concrete pair, the existing "piece type" case writes 28 at 212 and expects 1, because the L at (0, 0) survives. The new "older piece type" case writes 28 at 232 and also expects 1, this time because the L at (2, 0) survives. I do not add a case that overlaps the two Ls through the older record. Which of two overlapping pieces gives way probably depends on the order in which the restore places them, and I do not want to pin that by accident.

The comment above the table says that damage written at 212 to 231 drops the newest piece. That is already loose, since the colour slot at 228 lies in that range and its case keeps both pieces. It would be wrong once the older record is damaged as well. I reword it to say that damaging the type or the x of one placed L drops that piece alone.

Short totals files deserve a sweep as well. Stats promises that fields beyond the end of a short file keep the values of a new record. A file can end after any word, so I cut the full record at every multiple of four bytes from 0 to 232. The expected record is the kept bytes followed by the tail of a fresh record. With a cut at 128, for instance, the start time at 124 is still 1700000000, while the game counter at 128 is back to 0. With a cut at 228 the level is 199 and found is -1.

In that sweep I compare serialized bytes and not single members, so the result covers the whole record without a second list of fields to maintain. An empty file belongs in it too, because Load by default treats an emptied file as a new record. I also load each file a second time and expect the same record, which holds whether the repaired file was written back or the short one was left in place. I keep the cuts on word boundaries, because a leftover partial word raises a separate question about the final one-byte flag.

Nothing outside the tests has to change, and no stored format is touched. What I rely on and would check first when running it is that the counts are only clamped one by one, so that a cut between the totals at 212 and 220 does not make one of them adjust another. The header describes the clamping as bringing every count into its own range, so that is probably the case.

@@ -52,6 +52,16 @@
     int32_t word;
     std::memcpy(&word, &value, sizeof word);
     PutWord(bytes, offset, word);
+}
+
+// Expects count consecutive words from offset on to hold first, first + 1 and so on. The trace
+// names the byte of a wrong word.
+void ExpectRun(const std::vector<uint8_t>& bytes, size_t offset, int count, int32_t first)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(offset + 4 * i);
+        EXPECT_EQ(WordAt(bytes, offset + 4 * i), first + i);
+    }
 }
 
 // Gives every piece count and counter its own value from 1000 upward, so a field saved in the
@@ -96,14 +106,12 @@
     ASSERT_EQ(bytes.size(), 233u);
     EXPECT_EQ(WordAt(bytes, 0), -1);
     EXPECT_EQ(WordAt(bytes, 4), 0);
-    EXPECT_EQ(WordAt(bytes, 8), 1000);
-    EXPECT_EQ(WordAt(bytes, 116), 1027);
+    ExpectRun(bytes, 8, Stats::PIECE_TYPES, 1000); // 1027 at byte 116
     // 0x90000000 has its top bit set, so the low word reads back negative as a signed word.
     EXPECT_EQ(WordAt(bytes, 120), int32_t(0x90000000u));
     EXPECT_EQ(WordAt(bytes, 124), 1700000000);
     EXPECT_EQ(WordAt(bytes, 128), 17);
-    EXPECT_EQ(WordAt(bytes, 132), 1028);
-    EXPECT_EQ(WordAt(bytes, 208), 1047);
+    ExpectRun(bytes, 132, Stats::COUNTER_COUNT, 1028); // 1047 at byte 208
     EXPECT_EQ(WordAt(bytes, 212), 11);
     EXPECT_EQ(WordAt(bytes, 216), 22);
     EXPECT_EQ(WordAt(bytes, 220), 33);
@@ -188,10 +196,50 @@
     EXPECT_EQ(Stats::Load(4)->number, 4);
 }
 
+// MissingAndShortFiles cuts a file inside a word; here every cut falls between two words, from the
+// empty file to the one that lacks only the flag byte. The words before the cut are read and the
+// rest of the record is a new one's.
+TEST(StatsFile, TotalsCutBetweenWordsKeepTheWordsBefore)
+{
+    BoardWorld world(480, 800);
+    Stats full(Stats::TOTALS);
+    FillDistinct(full);
+    const std::vector<uint8_t> bytes = full.Serialize();
+    const std::vector<uint8_t> fresh = Stats(Stats::TOTALS).Serialize();
+    ASSERT_EQ(bytes.size(), fresh.size());
+    for (size_t cut = 0; cut < bytes.size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> record(bytes.begin(), bytes.begin() + cut);
+        VornTest::WriteBytes(BoardWorld::DataName("save/stats-1"), record);
+        record.insert(record.end(), fresh.begin() + cut, fresh.end());
+        EXPECT_EQ(Stats::Load(Stats::TOTALS)->Serialize(), record);
+        // What the first load left on the disk gives the same record again.
+        EXPECT_EQ(Stats::Load(Stats::TOTALS)->Serialize(), record);
+    }
+}
+
 namespace {
 
 const int SQUARE = 0;
 const int L_SHAPE = 5;
+
+// Where the parts of "save" start for a board of SavedLevel with both Ls placed. The numbers are
+// written out, so that a change of the format fails here instead of moving them along.
+const size_t SAVE_MODE = 0;
+const size_t SAVE_RECENT_TYPES = 32;
+const size_t SAVE_TRAY_COUNT = 144;
+const size_t SAVE_TRAY = 148; // three entries, newest first
+const size_t SAVE_PLACED_COUNT = 208;
+const size_t NEWER_L = 212; // the L placed last
+const size_t OLDER_L = 232;
+const size_t SAVE_TIME = 252;
+// Tray entries and placed pieces are records of one size; the fields count from a record's start.
+const size_t PIECE_BYTES = 20;
+const size_t PIECE_TYPE = 0;
+const size_t PIECE_X = 4;
+const size_t PIECE_Y = 8;
+const size_t PIECE_STATE = 12;
+const size_t PIECE_SLOT = 16;
 
 // Three tray entries (two of type 5), a board two of them fill.
 LevelDesign SavedLevel()
@@ -244,22 +292,37 @@
     // The parts are a 148-byte header, three tray entries of 20 bytes at 148, 168 and 188, the
     // placed count at 208, two 20-byte pieces at 212 and 232, and the time at 252.
     ASSERT_EQ(save.size(), 148u + 60u + 4u + 40u + 4u);
-    EXPECT_EQ(WordAt(save, 0), 0);
-    EXPECT_EQ(WordAt(save, 32), L_SHAPE); // the most recent type
-    EXPECT_EQ(WordAt(save, 144), 3);
-    // The tray newest first: the last L of the file, then the square, then the first L.
-    EXPECT_EQ(WordAt(save, 148), L_SHAPE);
-    EXPECT_EQ(FloatAt(save, 152), 6.0f);
-    EXPECT_EQ(FloatAt(save, 156), 12.0f);
-    // -1 marks this L as taken from the tray. The square's entry below holds 0 because it is still
-    // shown.
-    EXPECT_EQ(FloatAt(save, 160), -1.0f);
-    EXPECT_EQ(WordAt(save, 168), SQUARE);
-    EXPECT_EQ(FloatAt(save, 180), 0.0f);
-    EXPECT_EQ(WordAt(save, 208), 2);
-    EXPECT_EQ(WordAt(save, 212), L_SHAPE);
-    EXPECT_EQ(FloatAt(save, 216), 2.0f); // the newest piece first
-    EXPECT_EQ(WordAt(save, 252), 4321);
+    EXPECT_EQ(WordAt(save, SAVE_MODE), 0);
+    EXPECT_EQ(WordAt(save, SAVE_RECENT_TYPES), L_SHAPE); // the most recent type
+    EXPECT_EQ(WordAt(save, SAVE_TRAY_COUNT), 3);
+    // The tray newest first: the last L of the file, then the square, then the first L. The state
+    // -1 marks both Ls as taken from the tray; the square holds 0 because it is still shown.
+    struct TrayRecord {
+        int type;
+        float x;
+        float y;
+        float state;
+    };
+    const std::vector<TrayRecord> tray = {{L_SHAPE, 6.0f, 12.0f, -1.0f},
+                                          {SQUARE, 3.0f, 12.0f, 0.0f},
+                                          {L_SHAPE, 0.0f, 12.0f, -1.0f}};
+    for (size_t i = 0; i < tray.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = SAVE_TRAY + i * PIECE_BYTES;
+        EXPECT_EQ(WordAt(save, entry + PIECE_TYPE), tray[i].type);
+        EXPECT_EQ(FloatAt(save, entry + PIECE_X), tray[i].x);
+        EXPECT_EQ(FloatAt(save, entry + PIECE_Y), tray[i].y);
+        EXPECT_EQ(FloatAt(save, entry + PIECE_STATE), tray[i].state);
+    }
+    // The newest piece first: the L dropped at (2, 0), then the one at (0, 0).
+    EXPECT_EQ(WordAt(save, SAVE_PLACED_COUNT), 2);
+    EXPECT_EQ(WordAt(save, NEWER_L + PIECE_TYPE), L_SHAPE);
+    EXPECT_EQ(FloatAt(save, NEWER_L + PIECE_X), 2.0f);
+    EXPECT_EQ(FloatAt(save, NEWER_L + PIECE_Y), 0.0f);
+    EXPECT_EQ(WordAt(save, OLDER_L + PIECE_TYPE), L_SHAPE);
+    EXPECT_EQ(FloatAt(save, OLDER_L + PIECE_X), 0.0f);
+    EXPECT_EQ(FloatAt(save, OLDER_L + PIECE_Y), 0.0f);
+    EXPECT_EQ(WordAt(save, SAVE_TIME), 4321);
 
     const std::vector<uint8_t> save2 = world.SavedBytes("save/save2");
     ASSERT_EQ(save2.size(), 12u);
@@ -331,8 +394,8 @@
         std::function<void(Bytes& save, Bytes& save2)> change;
         int kept;
     };
-    // kept counts the Ls still at (0,0) and (2,0). The damages written at 212 to 231 hit the
-    // newest piece, which is dropped, so 1 is kept. Cutting the header keeps the level but no
+    // kept counts the Ls still at (0,0) and (2,0). A damage to the type or the x of one placed L
+    // drops that piece alone, so 1 is kept. Cutting the header keeps the level but no
     // piece. Changing a tray type while also pointing save2 at level 41, which has no file, leaves
     // nothing to restore.
     const std::vector<Damage> damages = {
@@ -341,20 +404,25 @@
         {"cut in the header", [](Bytes& b, Bytes&) { b.resize(100); }, 0},
         {"cut in the time", [](Bytes& b, Bytes&) { b.pop_back(); }, 2},
         {"a byte more", [](Bytes& b, Bytes&) { b.push_back(0); }, 2},
-        {"another game mode", [](Bytes& b, Bytes&) { PutWord(b, 0, 1); }, 2},
-        {"a recent type", [](Bytes& b, Bytes&) { PutWord(b, 32, 28); }, 2},
-        {"tray count", [](Bytes& b, Bytes&) { PutWord(b, 144, 4); }, 2},
-        {"placed count", [](Bytes& b, Bytes&) { PutWord(b, 208, 1000000); }, 2},
-        {"tray type", [](Bytes& b, Bytes&) { PutWord(b, 148, SQUARE); }, 2},
-        {"tray place", [](Bytes& b, Bytes&) { PutFloat(b, 156, 13.0f); }, 2},
-        {"an L shown and placed", [](Bytes& b, Bytes&) { PutFloat(b, 160, 0.0f); }, 2},
-        {"colour slot", [](Bytes& b, Bytes&) { PutWord(b, 228, 6); }, 2},
-        {"piece type", [](Bytes& b, Bytes&) { PutWord(b, 212, 28); }, 1},
-        {"no square taken", [](Bytes& b, Bytes&) { PutWord(b, 212, SQUARE); }, 1},
-        {"piece x NaN", [&](Bytes& b, Bytes&) { PutFloat(b, 216, nan); }, 1},
-        {"piece x half", [](Bytes& b, Bytes&) { PutFloat(b, 216, 1.5f); }, 1},
-        {"overlapping", [](Bytes& b, Bytes&) { PutFloat(b, 216, 1.0f); }, 1},
-        {"off the board", [](Bytes& b, Bytes&) { PutFloat(b, 216, 3.0f); }, 1},
+        {"another game mode", [](Bytes& b, Bytes&) { PutWord(b, SAVE_MODE, 1); }, 2},
+        {"a recent type", [](Bytes& b, Bytes&) { PutWord(b, SAVE_RECENT_TYPES, 28); }, 2},
+        {"tray count", [](Bytes& b, Bytes&) { PutWord(b, SAVE_TRAY_COUNT, 4); }, 2},
+        {"placed count", [](Bytes& b, Bytes&) { PutWord(b, SAVE_PLACED_COUNT, 1000000); }, 2},
+        {"tray type", [](Bytes& b, Bytes&) { PutWord(b, SAVE_TRAY + PIECE_TYPE, SQUARE); }, 2},
+        {"tray place", [](Bytes& b, Bytes&) { PutFloat(b, SAVE_TRAY + PIECE_Y, 13.0f); }, 2},
+        {"an L shown and placed",
+         [](Bytes& b, Bytes&) { PutFloat(b, SAVE_TRAY + PIECE_STATE, 0.0f); }, 2},
+        {"colour slot", [](Bytes& b, Bytes&) { PutWord(b, NEWER_L + PIECE_SLOT, 6); }, 2},
+        {"piece type", [](Bytes& b, Bytes&) { PutWord(b, NEWER_L + PIECE_TYPE, 28); }, 1},
+        {"no square taken", [](Bytes& b, Bytes&) { PutWord(b, NEWER_L + PIECE_TYPE, SQUARE); }, 1},
+        {"piece x NaN", [&](Bytes& b, Bytes&) { PutFloat(b, NEWER_L + PIECE_X, nan); }, 1},
+        {"piece x half", [](Bytes& b, Bytes&) { PutFloat(b, NEWER_L + PIECE_X, 1.5f); }, 1},
+        {"overlapping", [](Bytes& b, Bytes&) { PutFloat(b, NEWER_L + PIECE_X, 1.0f); }, 1},
+        {"off the board", [](Bytes& b, Bytes&) { PutFloat(b, NEWER_L + PIECE_X, 3.0f); }, 1},
+        // The same with the older piece: now the newer one stays.
+        {"older piece type", [](Bytes& b, Bytes&) { PutWord(b, OLDER_L + PIECE_TYPE, 28); }, 1},
+        {"older piece x NaN", [&](Bytes& b, Bytes&) { PutFloat(b, OLDER_L + PIECE_X, nan); }, 1},
+        {"older off the board", [](Bytes& b, Bytes&) { PutFloat(b, OLDER_L + PIECE_X, 3.0f); }, 1},
         {"save2 cut", [](Bytes&, Bytes& b) { b.pop_back(); }, 2},
         {"save2 emptied", [](Bytes&, Bytes& b) { b.clear(); }, 2},
         {"level 200", [](Bytes&, Bytes& b) { PutWord(b, 0, 200); }, 2},
@@ -362,7 +430,11 @@
         {"not the level's pack", [](Bytes&, Bytes& b) { PutWord(b, 8, 0); }, 2},
         {"scroll NaN", [&](Bytes&, Bytes& b) { PutFloat(b, 4, nan); }, 2},
         {"no level at all",
-         [](Bytes& b, Bytes& b2) { PutWord(b, 148, SQUARE); PutWord(b2, 0, 41); }, -1},
+         [](Bytes& b, Bytes& b2) {
+             PutWord(b, SAVE_TRAY + PIECE_TYPE, SQUARE);
+             PutWord(b2, 0, 41);
+         },
+         -1},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
